Several tests of the output codes and of `reset_analysis` promise more than they check. The missing-file test is named for form one, yet it never looks at the output form, and it tries a single form although its comment speaks of every form. Preset rows are mostly judged by one cell, row 98 by its internal code alone, and the reset test claims that only the word fields are cleared while watching just two of the others. A regression in any of these could pass unnoticed. Make these tests verify what their names and comments state, without dropping any existing check.

The weakness here is in the tests' own logic: a name or a comment makes a general claim, and the body then samples one value that a broken program could still get right. `MissingFileKeepsPresetsAndFormOne` is the clearest case. It checks `fcodes_loaded`, the cell at row 1, column 1, and one conversion in form 2. Nothing in it reads `output_form`, so half of its name is unchecked, and its comment about conversion "in every form" rests on form 2 only.

The same pattern appears in the test that cuts fields at commas. After one usable line, row 1 is checked in all four columns, but the untouched part of the table is represented by row 2, column 1. Suppose the loader spilled the last field of "a,b,c,d" into row 2, column 4. The present check reads "--------" in column 1 and passes. When every column of rows 2 to 99 is read, the same fault gives "d" where "--------" is expected, and the failure message names row 2 and column 4.

In the test with more lines than rows, row 99 is already checked in all columns, but the filled rows are checked only through "code98". If forms 2 and 3 were swapped, or the text were lost, in the later rows only, that test would not notice. Each offered line is built from its own number, so the expected content of row n is known exactly: "code" plus n, "f2_" plus n, "f3_" plus n and "text " plus n. For row 98 this means "code98", "f2_98", "f3_98" and "text 98". I therefore walk all rows up to `OutputCodes::kFileRows` and compare the four columns, which also shows that no row is skipped or shifted on the way.

The preset check is now needed in four tests, with different row ranges, so I give it one helper, `ExpectPresetRows`, that takes the first and last row. Repeating a double loop in each test would hide what differs between them, which is only the range. I compare with the literal "--------" and not with `OutputCodes::kPreset`, because the tests already spell the preset out. A literal also catches an accidental change of the constant, whereas comparing with the constant would follow the change silently.

The conversion claim gets a second small helper, `ExpectCodesUnconverted`, which tries "sg-nom--" and "sg-nom--^" in forms 1 to 4. The trailing '^' matters because it is treated apart from the code: form 4 drops it for a known code, while an unknown code comes back as given. With no codes read, "sg-nom--^" in form 4 must therefore still give "sg-nom--^". Today only "sg-nom--" in form 2 is tried, so a form-4 path that stripped the '^' before noticing that there is nothing to convert would go unseen.

The empty-file test uses both helpers as well. An empty file differs from a missing one only in that it counts as found, so `fcodes_loaded` is 1 while the table has nothing from the file in it. Checking the flag alone leaves open whether an empty file blanks row 1. With the additional checks, the two tests state side by side that the flag differs and that the presets and the conversion results are the same.

For the output form I only assert that `output_form` is 1 right after the engine is built, which matches the default that `Engine` declares. I do not call `sea_vxljundvorm` on an engine without codes. What the setter does in that situation is a separate question that would have to be checked in its own code, and the name of this test does not require an answer to it.

`ClearsTheWordFieldsOnly` has the gap in the word "Only". The record is filled with values for the cleared fields plus `lemma` and `shown_stem`, and those two are the only survivors examined. The declaration of `reset_analysis` says that every field outside its short list keeps its value, so `form_code`, `type_code`, `derivation_base`, `derivation_label` and `base_lemma` belong in the test too. If the reset also emptied `form_code`, the present test would still pass. With "f" stored beforehand and expected afterwards, it fails on that field by name.

Those five fields must hold non-empty values before the reset, because they start out empty, and comparing empty with empty would prove nothing. I give each a distinct short text, so that a mix-up between fields would show as well. The comment above the test names the lemma and the shown stem as the survivors, which would understate the test afterwards, so it has to say that every other field survives.

No existing check is lost. The cells at (1, 1) and (2, 1), all of row 99 and "code98" fall inside the wider ranges, and the form-2 conversion of "sg-nom--" is one of the eight conversions in the helper. The assertions about "code99" and about "--------" in form 4 stay as they are. All the new expectations follow from the behaviour that the tests and the engine's declarations already describe, so they should hold with the program as it stands, and the analyser itself needs no change.

@@ -19,6 +19,25 @@
   EngineFolders folders;
   folders.WriteData("fcodes.ini", fcodes);
   return folders.Build();
+}
+
+// Expects the preset in all four columns of rows `first` to `last`.
+void ExpectPresetRows(const Engine& engine, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= OutputCodes::kColumns; ++column) {
+      EXPECT_EQ(engine.output_codes.at(row, column), "--------")
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Expects that a code the table does not hold comes back as given in every form, with and without
+// the '^' of a removed clitic.
+void ExpectCodesUnconverted(const Engine& engine) {
+  for (int form = 1; form <= 4; ++form) {
+    EXPECT_EQ(engine.convert_code_for_form("sg-nom--", form), "sg-nom--") << "form " << form;
+    EXPECT_EQ(engine.convert_code_for_form("sg-nom--^", form), "sg-nom--^") << "form " << form;
+  }
 }
 
 // Column 1 is the internal code, and the file's fields go to form 2, form 3, internal and form 4
@@ -50,8 +69,8 @@
     EXPECT_EQ(engine->output_codes.at(1, 2), c.form2);
     EXPECT_EQ(engine->output_codes.at(1, 3), c.form3);
     EXPECT_EQ(engine->output_codes.at(1, 4), c.form4);
-    // Row 2, which the file does not reach, keeps its preset.
-    EXPECT_EQ(engine->output_codes.at(2, 1), "--------");
+    // The rows that the file does not reach keep their presets in every column.
+    ExpectPresetRows(*engine, 2, OutputCodes::kRows);
   }
 }
 
@@ -64,8 +83,15 @@
     fcodes += "f2_" + n + ",f3_" + n + ",code" + n + ",text " + n + "\n";
   }
   auto engine = EngineWithCodes(fcodes);
-  EXPECT_EQ(engine->output_codes.at(98, 1), "code98");
-  for (int column = 1; column <= 4; ++column) EXPECT_EQ(engine->output_codes.at(99, column), "--------");
+  for (int row = 1; row <= OutputCodes::kFileRows; ++row) {
+    const std::string n = std::to_string(row);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(engine->output_codes.at(row, 1), "code" + n);
+    EXPECT_EQ(engine->output_codes.at(row, 2), "f2_" + n);
+    EXPECT_EQ(engine->output_codes.at(row, 3), "f3_" + n);
+    EXPECT_EQ(engine->output_codes.at(row, 4), "text " + n);
+  }
+  ExpectPresetRows(*engine, 99, 99);
   EXPECT_EQ(engine->convert_code_for_form("code99", 2), "code99");
   // "--------" is found in row 99 when the file filled all the others.
   EXPECT_EQ(engine->convert_code_for_form("--------", 4), "--------");
@@ -77,13 +103,17 @@
   // fcodes_loaded is 0 when no file was read. Conversion then returns the code unchanged in every
   // form.
   EXPECT_EQ(engine->fcodes_loaded, 0);
-  EXPECT_EQ(engine->output_codes.at(1, 1), "--------");
-  EXPECT_EQ(engine->convert_code_for_form("sg-nom--", 2), "sg-nom--");
+  EXPECT_EQ(engine->output_form, 1);
+  ExpectPresetRows(*engine, 1, OutputCodes::kRows);
+  ExpectCodesUnconverted(*engine);
 }
 
 TEST(OutputCodesTest, EmptyFileCountsAsFound) {
   auto engine = EngineWithCodes("");
   EXPECT_EQ(engine->fcodes_loaded, 1);
+  // Only the flag differs from a missing file: the table holds nothing but presets.
+  ExpectPresetRows(*engine, 1, OutputCodes::kRows);
+  ExpectCodesUnconverted(*engine);
 }
 
 // A trailing '^' is split off before the look-up and added back in forms 2 and 3, while form 4
@@ -411,10 +441,16 @@
             "    ilus=us+0 //_A_ sg n, // \xA4 ilusus =ilusus  (sg-nom--  >ilusus !11_SA\r\n");
 }
 
-// The ending resets to "0", not to empty, and the clitic flag to 0. The lemma and the shown stem
-// survive the reset.
+// The ending resets to "0", not to empty, and the clitic flag to 0. Every field that is not about
+// the word itself, from the lemma to the derivation texts, survives the reset.
 TEST(ResetAnalysisTest, ClearsTheWordFieldsOnly) {
   sanvikblokk record;
+  // Set to distinct texts, since these fields start out empty.
+  record.form_code = "f";
+  record.type_code = "t";
+  record.derivation_base = "db";
+  record.derivation_label = "dl";
+  record.base_lemma = "bl";
   record.word = "w";
   record.stem = "s";
   record.ending = "e";
@@ -432,6 +468,11 @@
   EXPECT_EQ(record.clitic_removed, 0);
   EXPECT_EQ(record.lemma, "l");
   EXPECT_EQ(record.shown_stem, "ss");
+  EXPECT_EQ(record.form_code, "f");
+  EXPECT_EQ(record.type_code, "t");
+  EXPECT_EQ(record.derivation_base, "db");
+  EXPECT_EQ(record.derivation_label, "dl");
+  EXPECT_EQ(record.base_lemma, "bl");
 }
 
 }  // namespace
